Path fields in the settings dialogs handle long and pasted paths badly. A path wider than its field shows only the beginning, so the file name, the part people look for, is out of sight. A path pasted with double quotes around it, or typed with stray blanks, is stored exactly like that and never gets its folder macro, so it breaks when the program's folder moves. Show the end of a long path when a field is filled. On reading, ignore surrounding spaces and tabs and one enclosing pair of quotes; a field holding just blanks counts as empty.

SetPathField expands the stored path and hands it to SetDlgItemTextW, and that is all it does. After new text is set, an edit control has its caret at the start and shows the text from the first character. With a deep folder, the user therefore sees the drive and the first few folders, while the file name lies beyond the right edge. To check which file is configured, the user has to click into the field and press End.

GetPathField has a different problem on the way back. It reads the text into typed and passes it to CompactPath unchanged. A macro is supplied by the first folder that holds the path, and a text that begins with a quote or a space does not begin with any folder. Such a text is thus stored in its long form, with the stray characters included. Quoted paths are common because the Windows shell's "Copy as path" command puts double quotes around what it copies.

Take a program folder of C:\Tools and a field that holds "C:\Tools\x.txt" with its quotes, which is 16 characters. Today all 16 go to CompactPath, and the quoted absolute path is what gets stored. With the quotes taken off first, CompactPath receives the 14 characters of C:\Tools\x.txt and can give %MY_PATH%\x.txt, which survives a move of the program. The same path with one leading space and no quotes has the same trouble today and ends with the same good result.

I clean the text in GetPathField and leave CompactPath alone. Quotes and blanks around a path come from typing and pasting, so they belong to the dialog side. CompactPath also has direct callers that pass it finished paths, and its results for them should stay as they are. The cleaning works in place on the local buffer: TrimTypedPath returns a pointer to the first character of the path and writes a NUL after the last one, so no second buffer is needed.

The quote rule needs care, because removing every quote would damage text that is not a single quoted path. I remove a pair only when the text starts with a quote and the next quote is its last character. Two quoted paths side by side keep their quotes, since the second quote comes before the end. A lone quote is too short to be a pair and also stays. An empty pair becomes an empty text. Blanks inside the quotes are kept, because someone who quotes a path has said exactly where it begins and ends.

A field that holds three spaces is stored as three spaces today. It now reaches CompactPath as an empty text, just as an untouched empty field already does, so callers that test the result should see it as empty. One limit remains from the read itself: typed has room for kPathBuffer units with the NUL, so a quoted path that nearly fills it can lose its closing quote and is then kept as typed, as happens now.

For the display, ShowPathEnd sends EM_SETSEL with the text length as both start and end, which moves the caret without selecting anything, and then EM_SCROLLCARET. I prefer this to shortening the middle of the path with dots, because GetPathField reads the same field back and would store the shortened text. A path that fits is not scrolled, since its caret is already in view. Neither message changes the text, so no additional change notification reaches the dialog. If the field has the initial focus, the dialog manager probably selects its whole text afterwards, which is harmless.

The comment at the top describes what the dialog helpers do, so it should mention both behaviours. A test needs a small dialog with an edit control. It should pin down the quoted path, the path with blanks around it, the blank field, and two quoted paths that come back unchanged. For SetPathField, EM_GETSEL should report start and end both equal to the length of the expanded path. That the file name is really in view is best checked by eye with a narrow field.

@@ -4,7 +4,8 @@
  * system's environment expansion. CompactPath tries the program folder, application data, TEMP and
  * then each drive-letter environment variable, and the first folder that holds the path supplies
  * the macro. The dialog helpers pair the two, so a field shows the expanded form and the compact
- * form is stored.
+ * form is stored. A filled field is scrolled to the end of its path, where the file name is. Blanks
+ * around a typed path and the double quotes around a pasted one are dropped before it is compacted.
  */
 #include "settings/settings_paths.h"
 
@@ -112,6 +113,33 @@
   return done;
 }
 
+int IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The path in the text of a dialog field, cut out in place: the blanks around it are dropped, then
+// one pair of double quotes that encloses the rest, as "Copy as path" in the Windows shell adds.
+wchar_t* TrimTypedPath(wchar_t* text) {
+  while (IsBlank(*text)) text++;
+  size_t length = wcslen(text);
+  while (length && IsBlank(text[length - 1])) length--;
+  text[length] = 0;
+  // The second quote must be the last character, so two quoted paths side by side stay as typed.
+  // Blanks inside the quotes are kept.
+  if (length >= 2 && text[0] == L'"' && wcschr(text + 1, L'"') == text + length - 1) {
+    text[length - 1] = 0;
+    text++;
+  }
+  return text;
+}
+
+// Puts the caret of an edit field behind the last character of its path and scrolls it into view,
+// so a path wider than the field shows its file name. A path that fits is not scrolled.
+void ShowPathEnd(HWND dialog, int control, const wchar_t* path) {
+  size_t length = wcslen(path);
+  // An equal start and end move the caret without selecting anything.
+  SendDlgItemMessageW(dialog, control, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SendDlgItemMessageW(dialog, control, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 int ExpandPath(const wchar_t* in, wchar_t* out, uint32_t size) {
@@ -161,11 +189,15 @@
   wchar_t expanded[kPathBuffer];
   ExpandPath(storedPath, expanded, kPathBuffer);
   SetDlgItemTextW(dialog, control, expanded);
+  // New text leaves the field at its start, where a long path shows only its first folders.
+  ShowPathEnd(dialog, control, expanded);
 }
 
 int GetPathField(HWND dialog, int control, wchar_t* buffer, uint32_t size) {
   wchar_t typed[kPathBuffer];
   // An empty field or a failed read gives an empty text, which CompactPath copies unchanged.
   if (!GetDlgItemTextW(dialog, control, typed, kPathBuffer)) typed[0] = 0;
-  return CompactPath(typed, buffer, size);
-}
+  // A leading quote or blank would keep the path from matching any folder, so it would be stored
+  // without a macro.
+  return CompactPath(TrimTypedPath(typed), buffer, size);
+}
